The package folder tests check that a second build is refused while the first holds the lock, but they leave two parts of that contract unchecked. One is opening the same folder through a symbolic link. The other is restoreInterrupted, which must do nothing while another build holds the lock. A regression in either could let one build disturb another's package halfway through a swap. Please cover both: a link to a held folder is refused, and restoring leaves a held folder and its helpers alone, then works once the lock is free.

PackageFolder promises that one build at a time works on a package folder, and the lock file beside the folder is what enforces this. The test SecondHolderIsRefusedUntilTheFirstEnds checks that promise for open(): it tries the folder with a trailing slash and with a "." part, then takes the lock through a descriptor of its own. It does not try a symbolic link, and it does not call restoreInterrupted while the lock is held. The header commits to both behaviours. It says that symbolic links are resolved by open(), and that restoreInterrupted does nothing while another build holds the lock.

The restore case matters more. When a swap needs two renames, there is a moment at which the target is missing, the old package is moved aside and the finished one waits beside it. A running build at that moment leaves the same entries on disk as a build that was killed there. Only the lock tells them apart. If restoreInterrupted ever ignored the lock, it could move the ready folder away from a build that is about to rename it, and that build's commit would probably fail.

I want a test that sets up exactly that state. It writes .pkg.ovold-Qw12zx/FILE with "old" and .pkg.ovready-aB3dE9/FILE with "new", creates no target, and holds the lock from outside. The tree then has five entries: the lock file, the two helper folders and their two files. After restoreInterrupted(target()) the tree must be equal to what it was before the call. Comparing the whole tree is stronger than checking that the target is still missing, because it also catches a restore that clears the old folder too early.

The second half of that test releases the lock and calls restoreInterrupted again, after which pkg/FILE must read "new". Without this half, a restoreInterrupted that never did anything would pass. I do not compare the tree after the second call, because the header does not say whether a restore also removes the old folder or the lock file. The content of the target is what it does promise.

For the link, I extend the existing test, since it already has a live holder and a list of spellings. With parent() / "link" pointing at the target, second.open(parent() / "link") must return InUse. If the lock were chosen from the path as given, the lock file would be .link.ovlock, nobody would hold it, and two builds would fill work folders for the same package. The present comment only asks for the path to be normalised. Text normalisation alone would not handle a link, so the comment has to say that the path is resolved. In the same place I call restoreInterrupted while the first holder is alive, just before the existing check that first->work() still exists. That check then covers the restore as well as the refused opens.

Both tests need a lock held by someone other than PackageFolder. At present the code for it is inline: an open with O_RDWR | O_CREAT, a flock with LOCK_EX and a plain close at the end. Copying it into a second test would also copy the explanation of why flock conflicts within one process. I prefer a small function beside the other file helpers that returns the descriptor, with that explanation moved to it.

The function returns orvane::platform::UniqueFd instead of an int. With the plain int, an ASSERT that fails between open and close returns from the test and leaves the descriptor open. UniqueFd closes it on every way out, and reset() releases the lock at the point where the test wants it. If flock fails, the function resets the descriptor, so one check of ok() covers both steps. Since the test now names the type itself, it should include platform/FileIo.h directly.

A real second process would be closer to production, but it would need synchronisation to know when the lock is taken. The existing test already relies on flock conflicting between separate open file descriptions, so a second descriptor in the same process is enough. The existing expectations stay as they are: the outside lock still gives InUse, and opening after its release still gives Ready.

@@ -7,6 +7,7 @@
  */
 #include "editor/builder/PackageFolder.h"
 
+#include "platform/FileIo.h"
 #include "platform/WinPath.h"
 
 #include "testsupport/TestEnv.h"
@@ -41,6 +42,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(parent()))
         names.insert(entry.path().lexically_relative(parent()).generic_string() + (entry.is_directory() ? "/" : ""));
     return names;
+}
+
+// Takes the lock on the target as another build would. flock belongs to the open file description,
+// so this lock conflicts with the one PackageFolder takes through its own descriptor, even within
+// one process. Closing the descriptor releases it. Not ok() when the lock could not be taken.
+orvane::platform::UniqueFd lockFromOutside()
+{
+    orvane::platform::UniqueFd fd(::open((parent() / ".pkg.ovlock").c_str(), O_RDWR | O_CREAT, 0600));
+    if (fd.ok() && ::flock(fd.get(), LOCK_EX) != 0)
+        fd.reset();
+    return fd;
 }
 
 class PackageFolderTest : public testing::Test {
@@ -123,6 +135,24 @@
     }
 }
 
+// Between its two renames a running build leaves the same entries as a killed one: no target, and
+// a finished package beside it. Only the lock tells them apart.
+TEST_F(PackageFolderTest, RestoreLeavesARunningSwapAlone)
+{
+    writeFile(parent() / ".pkg.ovold-Qw12zx/FILE", "old");
+    writeFile(parent() / ".pkg.ovready-aB3dE9/FILE", "new");
+    auto lock = lockFromOutside();
+    ASSERT_TRUE(lock.ok());
+    const std::set<std::string> before = tree();
+    PackageFolder::restoreInterrupted(target());
+    EXPECT_EQ(tree(), before);
+
+    // Once the lock is free, the same entries are what a killed build left.
+    lock.reset();
+    PackageFolder::restoreInterrupted(target());
+    EXPECT_EQ(readFile(target() / "FILE"), "new");
+}
+
 TEST_F(PackageFolderTest, SecondHolderIsRefusedUntilTheFirstEnds)
 {
     fs::create_directories(target());
@@ -130,22 +160,23 @@
     auto first = std::make_unique<PackageFolder>();
     ASSERT_EQ(first->open(target()), PackageFolder::Status::Ready);
     PackageFolder second;
-    // The same folder is spelled with a trailing slash here and with a "." part below. Both must
-    // meet the first holder's lock, so the path has to be normalised before the lock is chosen.
+    // The same folder is spelled with a trailing slash here, then with a "." part and through a
+    // symbolic link. Each must meet the first holder's lock, so the path has to be resolved before
+    // the lock is chosen.
     EXPECT_EQ(second.open(target() / ""), PackageFolder::Status::InUse);
     EXPECT_EQ(second.open(parent() / "." / "pkg"), PackageFolder::Status::InUse);
+    fs::create_directory_symlink(target(), parent() / "link");
+    EXPECT_EQ(second.open(parent() / "link"), PackageFolder::Status::InUse);
+    // Neither the refused opens nor a restore may clear the work of the running build.
+    PackageFolder::restoreInterrupted(target());
     EXPECT_TRUE(fs::exists(first->work()));
 
     // A lock that someone else holds on the lock file counts as well.
     first.reset();
-    const int fd = ::open((parent() / ".pkg.ovlock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // flock belongs to the open file description, so this lock conflicts with the one
-    // PackageFolder takes through its own descriptor, even within one process. Closing the
-    // descriptor releases it.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    auto lock = lockFromOutside();
+    ASSERT_TRUE(lock.ok());
     EXPECT_EQ(second.open(target()), PackageFolder::Status::InUse);
-    ::close(fd);
+    lock.reset();
     EXPECT_EQ(second.open(target()), PackageFolder::Status::Ready);
 }
 
